After a successful import, `pylo-import` reports what it wrote only as text on standard error, where the progress lines also go. A script that wants to check the row count of a table has to pick it out of prose. Please add a `--json` option that also prints the summary as one JSON document on standard output: the output file and, for each table, its name, source file, row count and the further fields carried over. If that document cannot be written, the command should say so and exit with 1. Without the option nothing changes, apart from the new entry in the help.

On success, `runImportCommand` passes the result of `importReferenceTables(options)` straight to `printSummary` together with `streams.err`, and then returns `kImportOk`. The summary therefore goes to the error stream, which `onProgress` also writes its lines to. On that path nothing is written to `streams.out`, so a script that captures standard output from a successful import gets an empty string.

The data that a script would want is already there. `importReferenceTables` returns a vector of `TableSummary`, and each entry carries `table`, `file`, `rows` and `extraColumns`. What is missing is a form that a program can read without guessing at the wording, and a stream that progress lines do not share. The exit code tells a caller that the import succeeded, but not how many rows a table received.

I want this to be opt-in and additive. The text summary stays on `streams.err` whether or not `--json` is given, and the JSON document goes to `streams.out` in addition. Replacing the text would force a person who runs the command by hand to choose between the two, and it would gain a script nothing, because the two streams can be redirected separately. The tests and `main.cpp` already pass both streams in `ImportStreams`, so the signature stays as it is.

A tab-separated listing would be shorter to write, but `extraColumns` is a list of arbitrary length whose names come from the source tables. Such a listing would need a second separator inside one column, and a field name containing that separator would make the line ambiguous. JSON has arrays and a defined way to quote strings. The document is small and has a fixed shape, so two local helpers are enough and the tool needs no further library.

`jsonString` does the quoting. It puts a backslash before a double quote or a backslash, and writes bytes below 0x20 as `\u00` followed by two hex digits. The byte is converted to `unsigned char` before that comparison. Otherwise, on platforms where `char` is signed, the bytes of a non-ASCII name would be negative and would be treated as control characters. Bytes from 0x80 upwards pass through unchanged, so a UTF-8 name remains UTF-8. The field names are probably converted to UTF-8 during the import, given the code page option, but that still has to be checked. On Windows the two paths come in the narrow encoding of the system, which is a limit I accept here.

As an example, take an import to `data/pylo.sqlite` that returns one table `A` with file `C:\src\A.DB`, 3 rows and one extra column named `NOTE "X"`. At present `streams.out` stays empty, with or without such a column. With `--json` it receives an object whose `output` is `"data/pylo.sqlite"` and whose `tables` array holds one entry. In that entry `file` is `"C:\\src\\A.DB"`, `rows` is the number 3, and `extraColumns` is `["NOTE \"X\""]`. For a table with no further fields, `extraColumns` is an empty array and not a missing key, so a reader can loop over it without a special case.

The row count goes through `std::to_string` and is not streamed directly. A stream with a locale that groups digits could print 12345 as `12,345`, which would break the JSON. `std::to_string` does not group digits, whatever stream a caller passes in. I include `<string>` for it explicitly.

The result of the import now has to be used twice, so it gets a name, `tables`, before `printSummary` is called. The order matters: both printers run only after `importReferenceTables` has returned. When the import fails or is cancelled, it throws `ImportError`, control goes to the existing `catch`, and no JSON is printed. A script therefore never receives a document that describes an import that did not happen.

Writing to standard output can itself fail, for example when it is redirected to a full disk. Returning `kImportOk` with a truncated document would mislead exactly the callers this option is meant for. I flush `streams.out` after the document and test the stream. If it has failed, the command prints a message on `streams.err` and returns `kImportFailed`, which is 1. The database is already in place at that point, so the message also says that the output file is complete. Without `--json` the stream is not tested, and a successful import returns `kImportOk` as it does now.

On the command line, `--json` is a plain flag bound to a local `bool` that starts as `false`, registered after `--codepage`. It does not belong in `ImportOptions`, because it only affects what this function prints and the import itself has no use for it. An option that takes a format name would suggest a choice of formats, and there is only one. The help text says where the document goes.

A test should run a small import with `--json` and check that `out` holds the expected document, that `err` still contains the text summary, and that the exit code is `kImportOk`. The same import without the flag should leave `out` empty. A source directory that is refused should leave `out` empty even with the flag. An `out` stream already in a failed state should lead to `kImportFailed` and the message about the summary. Quotes and backslashes are easiest to cover through the output path, on a platform that allows them in file names.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 namespace pylo::importer {
 
@@ -36,6 +37,48 @@
     }
 }
 
+// `text` as a JSON string with its quotes. Bytes beyond ASCII pass through, so UTF-8 stays UTF-8.
+std::string jsonString(const std::string& text)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void printJsonSummary(const std::vector<TableSummary>& tables, const std::string& output, std::ostream& out)
+{
+    out << "{\n  \"output\": " << jsonString(output) << ",\n  \"tables\": [";
+    const char* tableSeparator = "\n";
+    for (const auto& table : tables) {
+        // to_string: the stream's locale must not group the digits.
+        out << tableSeparator << "    { \"table\": " << jsonString(table.table)
+            << ", \"file\": " << jsonString(table.file.string()) << ", \"rows\": " << std::to_string(table.rows)
+            << ", \"extraColumns\": [";
+        const char* columnSeparator = "";
+        for (const auto& column : table.extraColumns) {
+            out << columnSeparator << jsonString(column);
+            columnSeparator = ", ";
+        }
+        out << "] }";
+        tableSeparator = ",\n";
+    }
+    out << "\n  ]\n}\n";
+}
+
 } // namespace
 
 int runImportCommand(int argc, const char* const* argv, ImportStreams streams, const std::function<bool()>& cancelled)
@@ -44,6 +87,7 @@
     std::string source;
     std::string output;
     std::optional<int> codePage;
+    bool json = false;
     CLI::App app("Converts the reference tables as delivered (Paradox .DB files with their .MB memo files) into "
                  "the reference database file of the program.",
                  "pylo-import");
@@ -54,6 +98,9 @@
                    "Code page of the tables' texts, for tables whose header names a wrong one "
                    "(default: the header's, else 936, GBK)")
         ->check(CLI::Range(1, 65535));
+    app.add_flag("--json", json,
+                 "Also print the summary as a JSON document on standard output "
+                 "(progress and the text summary stay on standard error)");
 
     app.set_version_flag("--version", std::string("pylo-import ") + PYLO_VERSION, "Print the version and exit");
     try {
@@ -78,7 +125,15 @@
                     << std::flush;
     };
     try {
-        printSummary(importReferenceTables(options), output, streams.err);
+        const auto tables = importReferenceTables(options);
+        printSummary(tables, output, streams.err);
+        if (json) {
+            printJsonSummary(tables, output, streams.out);
+            if (!streams.out.flush()) {
+                streams.err << kProgram << "the JSON summary could not be written; " << output << " is complete\n";
+                return kImportFailed;
+            }
+        }
         return kImportOk;
     } catch (const ImportError& e) {
         switch (e.kind()) {
